Which slide field supplies a report's groups and which supplies its entries is currently worked out several times over, separately for the summary page and the sub-report page. The settings common to both pages are also copied out twice. Anyone who changes a pairing or a common setting has to find every copy, and a missed one would let a sub-report select slides on a different field from the summary that links to it. Please state the pairing once and the common settings once, and have both pages use them. Page text, errors and success results must stay as they are.

The meaning of a `ReportKind` is spread over `MakeSummaryPage` and `MakeSubReportPage`. The summary function compares `kind` with `ReportKind::ByCategory`, keeps the answer in `byCategory`, and then uses that flag in four conditional expressions: for `groups`, `entries`, `groupField` and `entryField`. The sub-report function makes the same comparison again to choose the field it passes to `SelectSlides`. That makes five conditionals for one fact.

These five have to agree, and nothing checks that they do. `groups` must be the key list of the same field that `groupField` names, because `SumValues` matches each slide's `groupField` against the keys in `groups`. If someone swaps one conditional and forgets its partner, the code still compiles, since both lists are `KeyList` and both fields are `Field`. The slides would then probably match no key, or match wrong ones, and the report would show missing totals instead of an error.

The link between the two functions is just as loose. A summary page carries a link on each group, and the key in that link is what a sub-report is later made from. The sub-report therefore has to select on the summary's group field, but that rule exists only as two comparisons that happen to be written alike.

The second repetition is in the page inputs. `SummaryPageInput` and `SubReportPageInput` both take `kind`, `groupLabel`, `font`, `filePath` and `locale`, and both functions copy these from the same places. Only `matrix`, `groups`, `entries` and `dateText` on one side, and `subset` and `key` on the other, really belong to one page.

I want the field and the function that lists its keys to travel together, because that pair is what must not come apart. A small `KeyField` struct holds a `Field` and a pointer to the listing function, with one constant for Category and `GetCategories` and one for Location and `GetLocations`. `RolesOf` then returns a `KeyRoles` value that says which `KeyField` is the group and which is the entry. The only comparison of `kind` left in the two functions' path is the one inside `RolesOf`. A lighter choice would be a function that maps `kind` to two `Field` values, but then something else would have to map a field back to its listing function, and the mismatch I am worried about would be possible again.

`GetCategories` and `GetLocations` have the same signature, so a plain function pointer is enough and the constants can be `constexpr`. Both return the number of keys appended, which the present code ignores, and I ignore it too. `KeysOf` creates the list with one element before filling it, exactly as `categories(1)` and `locations(1)` are created now. This matters because `ValueMatrix` is sized from each list's length minus one.

For a report by location, the lists are now filled in the other order: locations first, because they are the groups. That cannot be observed in the result, since each call reads the constant slides and appends to its own list. `groups` and `entries` also become lists in their own right instead of references to `categories` and `locations`. They still live until the end of `MakeSummaryPage`, so the pointers stored in the page input stay valid while `WriteSummaryPage` runs.

For the common settings I use a function template, `StartInput`, which creates the requested input type and fills the five shared members. A common base struct would express the same thing, but the two input types are declared in headers used elsewhere, and this tidying does not justify changing them. The template needs only that both types have members with these names, which they do.

I leave the label test in each function, and so also the order of events around it. The page is cleared, then the label is looked up, and `GeneralDateNow` is called only when there is a label. If `StartInput` or its caller fetched the date earlier, a template without a label would ask for the date although its page stays empty. Passing the label into `StartInput` keeps that decision where it is and keeps the date in the summary branch alone.

As an example, take a collection with one slide whose Category is "Birds", Location is "Kent" and Value is "5". By category, the present code gets `groups` with "Birds" at index 1, `entries` with "Kent" at index 1, a matrix with bounds 1 and 1, and sums on `Field::Category` and `Field::Location`, so cell (1, 1) becomes "5". With the new lines, `RolesOf` gives `kCategoryKey` as the group and `kLocationKey` as the entry, `KeysOf` builds the same two lists, and the same arguments reach `SumValues`. By location, "Kent" is the group and "Birds" the entry, before and after.

For the sub-report of the key "Kent" by location, the present conditional passes `Field::Location` to `SelectSlides`, and `RolesOf(kind).group.field` is also `Field::Location`. An overflow still comes back through `e` and returns with `source` before `page` is cleared. In the summary, a failed `SumValues` likewise returns before the page is touched, so the old text survives in both cases.

A test should pin both kinds with unequal numbers of categories and locations, for example two categories and three locations, because a swapped role then shows up in the matrix bounds as well as in the text. It should make a sub-report for a group key taken from each summary and check that the expected slides are in it. It is also worth checking that a template without a label gives success and an empty page without asking the locale's `generalDate`, and that font, file path and label reach both pages.

@@ -19,6 +19,27 @@
 
 constexpr std::array<TemplateLabel, 3> kGroupLabels{{{1, "Location"}, {2, "Suburb"}, {3, "Year"}}};
 
+// A slide field that reports key on, with the function that lists its keys.
+struct KeyField {
+  Field field;
+  std::int32_t (*listKeys)(const SlideArray& slides, KeyList& list);
+};
+
+constexpr KeyField kCategoryKey{Field::Category, GetCategories};
+constexpr KeyField kLocationKey{Field::Location, GetLocations};
+
+// The fields that give a report its groups and its entries.
+struct KeyRoles {
+  KeyField group;
+  KeyField entry;
+};
+
+// The kind swaps the roles. By category, categories are the groups and locations the entries; by
+// location, the reverse.
+constexpr KeyRoles RolesOf(ReportKind kind) {
+  return kind == ReportKind::ByCategory ? KeyRoles{kCategoryKey, kLocationKey} : KeyRoles{kLocationKey, kCategoryKey};
+}
+
 // The record loops count in 16 bits, and a collection needs its header.
 RtError CheckSlides(const SlideArray& slides) {
   // Element 0 is the header, so an empty array lacks it. The slide count, size minus one, must not
@@ -26,6 +47,26 @@
   if (slides.empty()) return RtError::SubscriptOutOfRange;
   if (static_cast<long>(slides.size()) - 1 > kMaxRecords) return RtError::Overflow;
   return RtError::None;
+}
+
+// The keys the slides hold in one field. The list has one element before it is filled, so its keys
+// stand at 1 and upward.
+KeyList KeysOf(const SlideArray& slides, const KeyField& key) {
+  KeyList keys(1);
+  key.listKeys(slides, keys);
+  return keys;
+}
+
+// A page input with the members that both pages share; the caller sets the rest.
+template <class PageInput>
+PageInput StartInput(const ReportSource& in, ReportKind kind, std::string_view groupLabel) {
+  PageInput p;
+  p.kind = kind;
+  p.groupLabel = std::string(groupLabel);
+  p.font = in.font;
+  p.filePath = in.filePath;
+  p.locale = in.locale;
+  return p;
 }
 
 }  // namespace
@@ -40,39 +81,26 @@
 Status MakeSummaryPage(const ReportSource& in, ReportKind kind, std::string_view source, std::string& page) {
   const SlideArray& slides = *in.slides;
   if (const RtError e = CheckSlides(slides); e != RtError::None) return {e, source};
-  // Both lists hold one element before they are filled, and the matrix below is sized from their
-  // lengths minus one.
-  KeyList categories(1), locations(1);
-  GetCategories(slides, categories);
-  GetLocations(slides, locations);
-  const bool byCategory = kind == ReportKind::ByCategory;
-  // The kind swaps the roles. By category, categories are the groups and locations the entries; by
-  // location, the reverse.
-  const KeyList& groups = byCategory ? categories : locations;
-  const KeyList& entries = byCategory ? locations : categories;
+  const KeyRoles roles = RolesOf(kind);
+  const KeyList groups = KeysOf(slides, roles.group);
+  const KeyList entries = KeysOf(slides, roles.entry);
 
   ValueMatrix matrix(static_cast<std::int32_t>(groups.size()) - 1, static_cast<std::int32_t>(entries.size()) - 1);
-  const Field groupField = byCategory ? Field::Category : Field::Location;
-  const Field entryField = byCategory ? Field::Location : Field::Category;
   // A failed sum returns, naming `source`, before the page is touched, so the page keeps its old
   // text.
-  if (const RtError e = SumValues(slides, groupField, entryField, groups, entries, matrix); e != RtError::None)
+  if (const RtError e = SumValues(slides, roles.group.field, roles.entry.field, groups, entries, matrix);
+      e != RtError::None)
     return {e, source};
 
   // The page is cleared only after every check has passed. A template without a label leaves it
   // empty and still reports success.
   page.clear();
   if (const auto label = GroupLabel(in.slideTemplate)) {
-    SummaryPageInput p;
-    p.kind = kind;
+    auto p = StartInput<SummaryPageInput>(in, kind, *label);
     p.matrix = &matrix;
     p.groups = &groups;
     p.entries = &entries;
-    p.groupLabel = std::string(*label);
-    p.font = in.font;
-    p.filePath = in.filePath;
     p.dateText = GeneralDateNow(*in.locale);
-    p.locale = in.locale;
     page = WriteSummaryPage(p);
   }
   return {};
@@ -84,21 +112,15 @@
   RtError e = RtError::None;
   // The kind chooses whether key is matched against Category or Location; errors come back through
   // `e`.
-  const SlideArray subset =
-      SelectSlides(*in.slides, kind == ReportKind::ByCategory ? Field::Category : Field::Location, key, e);
+  const SlideArray subset = SelectSlides(*in.slides, RolesOf(kind).group.field, key, e);
   if (e != RtError::None) return {e, source};
 
   page.clear();
   if (const auto label = GroupLabel(in.slideTemplate)) {
-    SubReportPageInput p;
-    p.kind = kind;
+    auto p = StartInput<SubReportPageInput>(in, kind, *label);
     // This points at the local subset, which lives until WriteSubReportPage has returned.
     p.subset = &subset;
     p.key = key;
-    p.groupLabel = std::string(*label);
-    p.font = in.font;
-    p.filePath = in.filePath;
-    p.locale = in.locale;
     page = WriteSubReportPage(p);
   }
   return {};
